In a multi-line text box, Ctrl+Home and Ctrl+End act like plain Home and End and stop at the ends of the current line. They should take the caret to the start and end of the whole text, as users of classic edit boxes expect, and extend the selection when Shift is also held.

NativeKeyDown copies buffer_, hands the key to ApplyEditKeyDown, and then either commits a changed text or passes the resulting anchor and caret to Drag. ApplyEditKeyDown looks at the shift state only for kShiftMask. For Home and End in a multi-line box it goes to the start or end of the line that holds the caret, so the Ctrl bit is ignored and no single key reaches the ends of a long text.

Take the text "ab\r\ncd", which has 6 positions, with the caret at 5. Ctrl+Home leaves the caret at 4 today, the start of the second line; it should give 0. With the caret at 1, Ctrl+End stops at 2, just before the line break; it should give 6. In a single-line box plain Home and End already go to 0 and to the text size, so the Ctrl forms give the same result there as before.

I handle the two keys in a small local function, MoveToTextEnd, that NativeKeyDown asks first. Widening ApplyEditKeyDown would also work, but that is a shared header function, and the box can settle this itself because both targets depend only on the text size. I also don't want to pretend the box is single-line through the EditContext: that would reach the right position, but it would hide the intent. The text never changes here, so the result goes straight to Drag, which clamps the positions and shows the selection, and OnChange stays silent.

With Shift held, only the caret moves and the anchor stays. From a collapsed caret at 5, Ctrl+Shift+Home therefore gives anchor 5 and caret 0, a selection of 5 positions starting at 0. Without Shift, an existing selection collapses at the new caret. A test should pin down both keys in a multi-line box, with and without Shift, and should check that plain Home and End still stop at the line and that OnChange is not raised.

@@ -6,6 +6,21 @@
 #include "host/core/core_host.h"
 
 namespace orvo {
+
+namespace {
+
+// Ctrl+Home and Ctrl+End: the caret goes to the start or the end of the whole text, where
+// the plain keys stop at the ends of the line in a multi-line box. Shift extends the
+// selection. Returns false, with the buffer untouched, for any other key.
+bool MoveToTextEnd(EditBuffer& b, int16_t keyCode, int16_t shift) {
+  if ((shift & kCtrlMask) == 0) return false;
+  if (keyCode != vk::kHome && keyCode != vk::kEnd) return false;
+  b.caret = keyCode == vk::kHome ? 0 : static_cast<int32_t>(b.text.size());
+  if ((shift & kShiftMask) == 0) b.anchor = b.caret;
+  return true;
+}
+
+}  // namespace
 
 CoreTextBox::CoreTextBox(CoreHost& host, CoreWindow* window, CoreSite* site, WidgetNode* parent,
                          bool multiLine)
@@ -58,6 +73,7 @@
 
 void CoreTextBox::NativeKeyDown(int16_t keyCode, int16_t shift) {
   EditBuffer edited = buffer_;
+  if (MoveToTextEnd(edited, keyCode, shift)) return Drag(edited.anchor, edited.caret);
   if (ApplyEditKeyDown(edited, keyCode, shift, Context())) return Commit(std::move(edited));
   Drag(edited.anchor, edited.caret);
 }
